A dialog that comes due while the quit question is up has to wait until no quit question is on the screen, and today that fails in two cases. If a second quit question is opened over a first, the first loses its protection as soon as the second is set up, so another dialog can open on top of it and take its keys. If the question is merely hidden, without being answered or closed, the dialog waiting beneath it goes on waiting for a question nobody can see. Both cases should work, and ordinary answers should behave as they do now.

The rule behind aPersonAnswers is that a dialog which comes due while a quit question is visible waits for it, unless the program's end has begun. The dialogs seam calls it just before showing something, so a wrong answer has a direct effect: either a dialog covers the quit question, or a command stays stuck in a nested event loop. The present code breaks the rule in two ways, and both come from how it keeps track of the question.

The first weakness is the single quitQuestion pointer. The constructor of QuitQuestionShown overwrites it with the new question, and the destructor sets it to nullptr whatever it held before. That is correct for one question at a time. With two, the first is forgotten when the second QuitQuestionShown is constructed, and it stays forgotten after the second has gone.

Take two boxes, first and second, both visible and each with its own QuitQuestionShown. The second is answered with "Nein" and its QuitQuestionShown is destroyed. Now quitQuestion is null, the while condition fails at once, and aPersonAnswers returns true because ending is false. The caller then opens its dialog over first, which is still visible. There is an earlier gap too: once the second object exists but its box is not yet shown, isVisible() is false for the only pointer kept, so the answer is again an immediate true.

The second weakness is in what wakes the wait. The loop condition asks whether the question is visible, and the comment says it may be hidden by the time the loop returns. Yet the QEventLoop is connected only to finished and destroyed. QDialog emits finished from accept, reject and done; a plain hide() or setVisible(false) does not emit it. So hiding makes the condition false, but nothing brings the code back to test it.

This does not necessarily resolve itself later. If the question runs through exec(), the waiting loop runs on top of that exec() on the stack. Hiding the dialog tells exec() to leave its loop, but it cannot return before the nested wait does. If the box is a local of the function that called exec(), which is probably the usual arrangement, destroyed cannot arrive either. The wait then lasts until something else quits it, such as the end of the program.

For the first weakness I keep a list, quitQuestions, in place of the pointer. Saving the previous pointer and restoring it in the destructor would be smaller, but QuitQuestionShown has no member to hold it, and its declaration is in the header, which I want to leave alone. Restoring would also leave the first question unguarded for as long as the second object exists without a visible box. With a list, the code can look at every registered question.

Each entry records the QuitQuestionShown that made it as well as a QPointer to the box. The destructor removes the entries whose keeper is this, so it never drops another object's question, even if two such objects are destroyed in an unusual order. Popping the last entry would depend on strict nesting without saying so. The QPointer stays because a box may be destroyed before its keeper, and such an entry must then simply count as not visible.

A small helper, questionOnScreen, walks the list from the newest entry to the oldest and returns the first box that still exists and is visible, or nullptr. aPersonAnswers calls it again after each loop. In the example above it finds only first on the list and returns it, so the dialog keeps waiting until first has gone too. With a single question the helper gives the same decision as the old condition.

For the second weakness I install an event filter on the question for the duration of one wait. The filter, QuitOnHide, quits the loop on QEvent::Hide and passes every event on. Polling isVisible() with a timer would also work, but it would wake the program repeatedly for a rare case. Changing xMessageBox to report its hiding would spread the fix into another class. The filter lives in the same scope as the loop and is declared after it, so it is destroyed first and never holds a dangling reference; Qt drops a destroyed filter object by itself.

An ordinary answer now quits the loop twice, because QDialog::done hides the window before it emits finished. That is harmless, since quit() only marks the loop to leave. The loop returns after the handler that called done has unwound, and by then the finished hook set by QuitQuestionShown has run, so an ending answer is still known before the wait goes on. A Hide event can also come from the window system, for example on minimising, while isVisible() stays true. In that case the helper finds the question again and a new wait begins.

The rest of aPersonAnswers keeps its meaning. The word for the next dialog is still taken before any waiting, the end still stops the wait through ending and WaitGivingWayToTheEnd, and the return value is still word || !ending. The connections to finished and destroyed stay as well, because a box that is destroyed, or that finishes without having been shown, should not depend on the filter. The comment at the top speaks of one guarded pointer, so it has to describe the list and the hiding instead.

Tests should pin down both cases. One shows two boxes with a QuitQuestionShown each, lets the second go, and checks that aPersonAnswers does not return until a timer closes the first. Another hides the only question from a timer during the wait and expects true while programEnding() stays false. A third has the question destroyed before its keeper and expects an immediate true. The ending answer given during a wait is also worth a check: aPersonAnswers must return false there, because the Hide event now comes ahead of finished.

@@ -1,7 +1,8 @@
 /*
- * Keeps a process-wide flag for the end and a guarded pointer to the quit question, both consulted
- * by aPersonAnswers before a dialog opens. QuitQuestionShown sets the pointer and hooks the
- * question's closing, so an ending answer raises the flag before a waiting loop returns.
+ * Keeps a process-wide flag for the end and a list of the quit questions that are up, both
+ * consulted by aPersonAnswers before a dialog opens. QuitQuestionShown puts its question on the
+ * list and hooks the question's closing, so an ending answer raises the flag before a waiting loop
+ * returns. A question that is only hidden ends the wait for it as well.
  * closeBoxButton and closeAsByCloseBox settle the outcome for dialogs not shown and for those
  * already up.
  */
@@ -11,7 +12,10 @@
 #include "core/xMessageBox.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <initializer_list>
 #include <utility>
@@ -22,7 +26,40 @@
 
 bool ending = false;
 bool wordForWhoAsked = false;
-QPointer<xMessageBox> quitQuestion; // while it is shown
+
+// A quit question and the object that keeps it on the list.
+struct KeptQuestion {
+    const QuitQuestionShown* keeper;
+    QPointer<xMessageBox> box; // null once the box is destroyed, which may be before its keeper
+};
+
+QList<KeptQuestion> quitQuestions; // the newest last
+
+// The newest quit question that is visible; nullptr when none is.
+xMessageBox* questionOnScreen()
+{
+    for (auto kept = quitQuestions.crbegin(); kept != quitQuestions.crend(); ++kept) {
+        if (kept->box && kept->box->isVisible())
+            return kept->box.data();
+    }
+    return nullptr;
+}
+
+// Quits a wait when the question it is installed on is hidden: hide() alone emits no finished().
+class QuitOnHide : public QObject {
+public:
+    explicit QuitOnHide(QEventLoop& wait) : wait_(wait) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            wait_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& wait_;
+};
 
 // The one of these buttons that the box has, when it has exactly one of them.
 QMessageBox::StandardButton onlyOneOf(QMessageBox::StandardButtons buttons,
@@ -61,13 +98,19 @@
     // Taken and cleared before the wait, so the word serves one dialog, even once the end has
     // begun.
     const bool word = std::exchange(wordForWhoAsked, false);
-    // Looked at afresh after each loop, since the question may be closed, hidden or destroyed by
-    // then.
-    while (quitQuestion && quitQuestion->isVisible() && !ending) {
+    // Looked for afresh after each loop, since the question may be closed, hidden or destroyed by
+    // then, and another one beneath it may still be up.
+    while (!ending) {
+        xMessageBox* const question = questionOnScreen();
+        if (!question)
+            break;
         QEventLoop wait;
         const WaitGivingWayToTheEnd givesWay(wait);
-        QObject::connect(quitQuestion, &QDialog::finished, &wait, &QEventLoop::quit);
-        QObject::connect(quitQuestion, &QObject::destroyed, &wait, &QEventLoop::quit);
+        // Declared after the loop it refers to, so it goes first.
+        QuitOnHide quitOnHide(wait);
+        question->installEventFilter(&quitOnHide);
+        QObject::connect(question, &QDialog::finished, &wait, &QEventLoop::quit);
+        QObject::connect(question, &QObject::destroyed, &wait, &QEventLoop::quit);
         wait.exec();
     }
     return word || !ending;
@@ -75,7 +118,7 @@
 
 QuitQuestionShown::QuitQuestionShown(xMessageBox& question)
 {
-    quitQuestion = &question;
+    quitQuestions.append(KeptQuestion{this, &question});
     // Runs as the question closes, before anything that waits beneath it goes on.
     QObject::connect(&question, &QDialog::finished, &question, [&question] {
         if (answerEndsTheProgram(question.result()))
@@ -83,7 +126,11 @@
     });
 }
 
-QuitQuestionShown::~QuitQuestionShown() { quitQuestion = nullptr; }
+QuitQuestionShown::~QuitQuestionShown()
+{
+    // Its own question alone: one that came up earlier may still be shown.
+    quitQuestions.removeIf([this](const KeptQuestion& kept) { return kept.keeper == this; });
+}
 
 QMessageBox::StandardButton closeBoxButton(QMessageBox::StandardButtons buttons)
 {
